The tests for connection-bound commands check a heartbeat and a client name sent for an old connection after another connection to a second device has replaced it. Two situations a watchdog can also meet are not covered: the old connection has ended and nothing has taken its place, and the link has been reopened to the same device but no reader has started yet. Please cover both. In each, the late commands must fail as a lost link, leave the link as it was and never reach the device. The existing replacement test should also confirm that the first device receives nothing late.

The replacement test calls devHeartbeatOn(old) and shareSendClientNameOn(old, "late"), expects ERROR_CONNECTION from both, and then looks only at the second simulator: receivedCount() is 0, the link is up and no error is marked. That covers a command leaking forward to the new connection. It says nothing about the old device, and nothing about a link that has simply gone away.

Those missing states matter because a watchdog acts on a connection id it took earlier. The device can hang up at any time, so the id may be stale while linkConnectionId() is 0, or while a fresh connection to the same device is open but its reader has not started. The second state is the more interesting one: with no reader, a reply is taken straight from the socket, so a request that slipped through could be sent and answered by the right device on the wrong connection, and only the return value and the device's own record would show it.

I want a separate test for these two states instead of more branches in the replacement test. That test needs a second simulator and ends with shareStopReader() and second.stop(), which suits its own scenario, whereas the new cases need only one device. A loop over a boolean, reconnect, keeps the common setup in one place, and SCOPED_TRACE tells which pass failed. Each pass ends with TearDown(), so the next one starts from a clean link.

Both the new test and the hook in the reader test need the same opening: the device closes its client and the test waits until shareReaderRunning() is false. I move that into a fixture helper, hangUp(). The hook currently ignores the result of waitFor, so a reader that never ended would only slow it down before the scenario went on in the wrong state. The helper expects the wait to succeed, which makes that condition a check. I use EXPECT_TRUE because an ASSERT inside the helper would only return from the helper and not stop its caller.

After hangUp() the new test also calls linkDisconnect() and asserts that linkConnectionId() is 0. The reader should close the connection as it ends, but I don't want the test to depend on the exact order of those two steps. From there the state is definite: either the id stays 0, or linkConnect opens a connection whose id must differ from old. I keep that id in next and compare it again after the late commands, so a command that closed or reopened the link would be caught.

With reconnect false, one heartbeat is answered while the connection is open, then next is 0. Both late commands should return ERROR_CONNECTION, linkIsConnected() should be false, and the simulator should still hold 1 message. With reconnect true, next is a new nonzero id, the late commands fail the same way, linkHasError() is false, and devHeartbeatOn(next) returns PTP_RC_OK, which brings the count to 2. If the late heartbeat alone had leaked, the count would be 3. Under the present lines neither input is exercised at all.

The final heartbeat in the reconnect pass also makes the count reliable. The simulator handles one stream in order, so by the time that heartbeat is answered, anything sent earlier on the same connection has been recorded too. The count does rely on the simulator keeping its records across connections. That is probably so, since it is described as recording every message it receives, and I should confirm it when running the test.

In the replacement test one further line expects sim->receivedCount() to be 2: the heartbeat and the client name that went out while the first connection was open. It sits next to the check that the second device has received 0, so the two together account for both ends. The existing expectations there stay as they are, and only the tests change, so no caller of these commands notices anything.

@@ -32,6 +32,12 @@
 
 class MailboxBound : public MailboxFixture {
  protected:
+  // The device closes the connection, and the reader that owned it ends.
+  void hangUp() {
+    sim->closeClient();
+    EXPECT_TRUE(waitFor([] { return !shareReaderRunning(); }));
+  }
+
   void TearDown() override {
     linkSetAwaitHook(nullptr);
     MailboxFixture::TearDown();
@@ -54,8 +60,7 @@
     std::atomic<PtpResponseCode> started{0};
     linkSetAwaitHook([&] {
       linkSetAwaitHook(nullptr);
-      sim->closeClient();
-      waitFor([] { return !shareReaderRunning(); });
+      hangUp();
       if (after == kNothing) return;
       sim->setControlReply(devsim::kOpcodeHeartbeat, {});
       ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
@@ -92,6 +97,7 @@
 
   EXPECT_EQ(devHeartbeatOn(old), ERROR_CONNECTION);
   EXPECT_EQ(shareSendClientNameOn(old, "late"), ERROR_CONNECTION);
+  EXPECT_EQ(sim->receivedCount(), 2u);  // the heartbeat and the name sent while it was open
   EXPECT_EQ(second.receivedCount(), 0u);
   EXPECT_TRUE(linkIsConnected());
   EXPECT_FALSE(linkHasError());
@@ -99,6 +105,37 @@
   EXPECT_EQ(second.receivedCount(), 1u);
   shareStopReader();
   second.stop();
+}
+
+// The same once their connection has ended, with nothing in its place or with a new
+// connection to the same device that has no reader yet.
+TEST_F(MailboxBound, CommandsBoundToAnEndedConnectionAreNotSent) {
+  for (bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect);
+    startSession();
+    const uint64_t old = linkConnectionId();
+    EXPECT_EQ(devHeartbeatOn(old), PTP_RC_OK);
+    hangUp();
+    linkDisconnect();
+    ASSERT_EQ(linkConnectionId(), 0u);
+    if (reconnect) {
+      ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
+      ASSERT_NE(linkConnectionId(), old);
+    }
+    const uint64_t next = linkConnectionId();
+
+    EXPECT_EQ(devHeartbeatOn(old), ERROR_CONNECTION);
+    EXPECT_EQ(shareSendClientNameOn(old, "late"), ERROR_CONNECTION);
+    EXPECT_EQ(linkConnectionId(), next);
+    EXPECT_EQ(linkIsConnected(), reconnect);
+    if (reconnect) {
+      EXPECT_FALSE(linkHasError());
+      EXPECT_EQ(devHeartbeatOn(next), PTP_RC_OK);  // answered after anything sent before it
+    }
+    // Only the heartbeats of connections that were open.
+    EXPECT_EQ(sim->receivedCount(), reconnect ? 2u : 1u);
+    TearDown();
+  }
 }
 
 // A device that keeps sending unasked frames but never answers: the request ends after
